The tests cover each network command alone and the refusals that happen before anything is sent, but never a whole network change against a device that answers. A change that stopped short, sent the restart after the settings were refused, or reported the wrong outcome would go unnoticed. Please add cases that run the complete change: both commands accepted, the settings refused or answered too briefly, and the restart refused, answered too briefly or answered with an empty body. Each should pin the outcome, the commands that reach the device, their order, and the replies reported.

The tests stop short of what changeNetwork is for. The comment above the branch for NetworkOutcome::Restarting says so itself: passing rows call the three checks directly, because a full changeNetwork would send the command and restart. Those rows therefore show that the settings may be sent, but not what happens once they are.

What happens next matters to the operator. The header describes changeNetwork as the field checks, then 1008, and then 1002 once 1008 is accepted, with both commands going to the device's present address. It has an outcome for each way this can end: SettingsFailed, RestartFailed and Restarting. If the two commands were swapped, or if 1002 followed a refused 1008, a device could restart without the new settings while the window reports something else.

The helper that runs a call against a peer cannot carry this. ScriptedPeer takes one connection and answers one request, and ScriptedPeer::exchange returns the bytes of that single request. A successful change needs two answers in sequence, and they must be able to differ, because the interesting failures are those where the first reply is good and the second is not. Two ScriptedPeer objects do not help either, since both commands go to the same address and port.

I could extend ScriptedPeer to take a list of replies, but it is shared test support and this need is local. The file already uses QTcpServer for the listener that never answers, so a QTcpServer that does answer fits here. changeNetwork blocks while it waits for the device, so it runs through std::async, and the test thread plays the device with Qt's blocking waits. No event loop is needed. The server listens before the change starts, so the first command cannot arrive too early.

A small function, answerNext, handles one command. It waits for a connection, reads the request, replies with ScriptedPeer::http_reply and closes the socket. To know when the request is complete, it looks for a newline followed by a closing brace. Both formatted documents end that way, and in the 1008 document the inner object closes after tabs, so the pair does not occur earlier in the body. This avoids parsing Content-Length in the test. If a connection or the rest of a request does not arrive, the wait ends after kSessionWaitMs, which is 5000 ms, and the later checks fail on the missing text.

The port gets its own constant, kSessionPort, with the value 8162. kQuietPort is 8161 and belongs to a listener that accepts connections without answering, so sharing it would make its comment false. The host stays kPeerIp. The address under test is therefore 127.0.0.160:8162, while kSettings asks for the new address 198.51.100.77. This is useful in itself: if 1002 went to the new address instead of the present one, the local server would not receive it and the row would fail.

Take the row where the settings are accepted and the restart is refused. The first reply is bodyOfLength(30), which reaches the 30 bytes of kNetworkAcceptLength. The second carries "Result":-2, which is a refusal however long the text is. The expected outcome is RestartFailed, with a 1008 request first and a 1002 request second. Today the well-formed settings only go through overLongField, malformedField and addressHeldByOther, so neither the second command nor its verdict is exercised as part of a change.

Now take a first reply of bodyOfLength(29). It is one byte short, so 1008 is not accepted and the outcome is SettingsFailed. The row supplies only one reply, so the server serves one request. After the change returns, the test waits another 200 ms and requires that no further connection arrives. A 1002 sent after the failure would show up there, and the outcome check alone could miss it if the function sent the command but still returned SettingsFailed.

The restart has two more rows, one with 29 bytes and one with an empty body. Both are too short to confirm, and neither is a refusal, so RestartFailed is the documented outcome. The empty case is an HTTP reply without a body, not a device that stays silent on the connection. I prefer it because a silent device would make the test wait for the client's own time limit, whose length I would have to check first.

Each row also compares settings_reply and restart_reply with the texts the server sent. For a change that stops at 1008, QByteArrayList::value(1) gives an empty QByteArray, which matches a restart_reply that is left untouched. over_long and malformed must both be NetworkField::None, because no field is at fault once the checks have passed. These replies are far below the 4095 bytes that the network commands keep, so truncation plays no part.

The order of the checks in the test body matters for cleanup. The result is taken with get() before any QCOMPARE, so a failed comparison does not leave the test function while the change is still running. The server is declared before the future and so outlives it. The requests are checked for their ProtocolCode only, as the full 1008 and 1002 documents are a matter for the wire tests. The number of requests needs no separate comparison, because an absent one is recorded as empty and fails the code check.

Two comments have to follow. The one at the top of the file should mention the steps of a network change and speak of scripted peers in the plural. The one above the Restarting branch gives a reason for not running the full change, and it should now say where that run is tested. The direct checks themselves stay as they are: several of those rows differ only in field forms or search lists, and sending two commands for each would add time without testing more of the sequence.

@@ -1,10 +1,12 @@
 // The commands of the network and audio windows without a window: the exact documents on the
-// wire, the accept rule, the reads and the field checks, against a scripted peer on
-// 127.0.0.160.
+// wire, the accept rule, the reads, the field checks and the steps of a whole network change,
+// against scripted peers on 127.0.0.160.
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 #include <functional>
+#include <future>
 
 #include "protocol/config_commands.h"
 #include "tests/support/scripted_peer.h"
@@ -28,6 +30,10 @@
 const std::string kPeerAddress = "127.0.0.160:8160";
 // Used only by the refusal test, whose listener accepts connections but never answers.
 const quint16 kQuietPort = 8161;
+// Where the device of networkChangeSteps answers one command after the other.
+const quint16 kSessionPort = 8162;
+// The longest wait for each step of that device, in milliseconds.
+const int kSessionWaitMs = 5000;
 
 // A reply body of exactly `length` bytes that looks like a device's answer.
 QByteArray bodyOfLength(int length) {
@@ -55,6 +61,24 @@
     seen.request = ScriptedPeer::exchange(kPeerIp, kPeerPort, body,
                                           [&] { seen.verdict = call(kPeerAddress); });
     return seen;
+}
+
+// Takes the next connection of `device`, answers its command with `body` and returns the request;
+// empty when no connection came.
+QByteArray answerNext(QTcpServer& device, const QByteArray& body) {
+    if (!device.waitForNewConnection(kSessionWaitMs)) {
+        return QByteArray();
+    }
+    QTcpSocket* socket = device.nextPendingConnection();
+    QByteArray request;
+    // Only the last line of a formatted document is a brace without a tab before it.
+    while (!request.endsWith("\n}") && socket->waitForReadyRead(kSessionWaitMs)) {
+        request += socket->readAll();
+    }
+    socket->write(ScriptedPeer::http_reply(200, body));
+    socket->waitForBytesWritten(kSessionWaitMs);
+    socket->close();
+    return request;
 }
 
 // Order is IP, mask, gateway, MAC, as the 1008 document and refusedFieldsSendNothing read them.
@@ -92,6 +116,8 @@
     void transmitterAudioReads();
     void refusedFieldsSendNothing_data();
     void refusedFieldsSendNothing();
+    void networkChangeSteps_data();
+    void networkChangeSteps();
 };
 
 // Row names are the ProtocolCode of each expected document; the bodies pin tabs, newlines and
@@ -357,8 +383,8 @@
         others.push_back(a.toStdString());
     }
     const std::string address = kPeerIp + (":" + std::to_string(kQuietPort));
-    // Passing rows call the three checks directly, since a full changeNetwork would send the
-    // command and restart.
+    // Passing rows call the three checks directly, since a full changeNetwork would go on to send
+    // the commands; networkChangeSteps covers that.
     if (outcome == NetworkOutcome::Restarting) {
         QCOMPARE(overLongField(settings), NetworkField::None);
         QCOMPARE(malformedField(settings), NetworkField::None);
@@ -379,6 +405,57 @@
     QVERIFY(!quiet.waitForNewConnection(200));
 }
 
+// One reply for each command the device is to receive: a row with a single reply expects the
+// change to stop after 1008.
+void TestConfigCommands::networkChangeSteps_data() {
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<NetworkOutcome>("outcome");
+
+    auto row = [](const char* name, const QByteArrayList& replies, NetworkOutcome outcome) {
+        QTest::newRow(name) << replies << outcome;
+    };
+    using O = NetworkOutcome;
+    const QByteArray confirmed = bodyOfLength(30);
+    const QByteArray tooShort = bodyOfLength(29);
+    const QByteArray refused = R"({"Message":"not possible at present","Result":-2})";
+    row("both accepted", {confirmed, confirmed}, O::Restarting);
+    row("settings refused", {refused}, O::SettingsFailed);
+    row("settings reply too short", {tooShort}, O::SettingsFailed);
+    row("restart refused", {confirmed, refused}, O::RestartFailed);
+    row("restart reply too short", {confirmed, tooShort}, O::RestartFailed);
+    row("restart reply empty", {confirmed, QByteArray()}, O::RestartFailed);
+}
+
+// 1008 goes first, 1002 only once 1008 is accepted, both to the present address of the device.
+void TestConfigCommands::networkChangeSteps() {
+    QFETCH(QByteArrayList, replies);
+    QFETCH(NetworkOutcome, outcome);
+    QTcpServer device;
+    QVERIFY(device.listen(QHostAddress(QString::fromLatin1(kPeerIp)), kSessionPort));
+    const std::string address = kPeerIp + (":" + std::to_string(kSessionPort));
+    // The change blocks until it is answered, so it runs beside this thread, which is the device.
+    std::future<NetworkChange> running =
+        std::async(std::launch::async, [&] { return changeNetwork(address, kSettings); });
+    QByteArrayList requests;
+    for (const QByteArray& reply : replies) {
+        requests.append(answerNext(device, reply));
+    }
+    const NetworkChange change = running.get();
+
+    QCOMPARE(change.outcome, outcome);
+    QCOMPARE(change.over_long, NetworkField::None);
+    QCOMPARE(change.malformed, NetworkField::None);
+    QVERIFY2(requests.at(0).contains("\"ProtocolCode\":\t1008"), requests.at(0).constData());
+    if (replies.size() > 1) {
+        QVERIFY2(requests.at(1).contains("\"ProtocolCode\":\t1002"), requests.at(1).constData());
+    }
+    // value(1) is empty when 1002 is not expected, as the restart reply then has to be.
+    QCOMPARE(QByteArray::fromStdString(change.settings_reply), replies.at(0));
+    QCOMPARE(QByteArray::fromStdString(change.restart_reply), replies.value(1));
+    // A command beyond the expected ones would be waiting here.
+    QVERIFY(!device.waitForNewConnection(200));
+}
+
 // Needs no widgets, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestConfigCommands)
 #include "test_config_commands.moc"
